Zooming the curve plot out with the wheel or the '+' and '=' keys has no limit: yscale shrinks until the axis values no longer fit an int, and finally reaches zero, from which zooming in cannot recover. Zooming in has a limit, but a refused step still turns off the automatic fit, so growing curves later leave the plot. Zooming out should stop at a sane scale, and a refused step should leave the scale and the automatic fit unchanged.

The two zoom directions treat a bad step differently. Zooming in goes through curve_zoom_double, which returns false and leaves yscale alone when the axis would read below 4 people. Zooming out is a bare yscale /= 2 in both mouse_wheel and keyboard, with nothing to refuse it. In addition, both handlers set autoscale to false before they know whether the step is possible, and mouse_wheel ignores the result of curve_zoom_double altogether.

For the missing limit, I take a widget 350 pixels high, so h() - 40 is 310, with yscale at 1. After 23 halvings the top of the axis stands for 310 times 2^23, about 2.6 billion people, which is more than an int holds, and curve_value_at and curve_tick_value both return int. After 150 halvings the float is exactly 0, and doubling 0 gives 0, so '-' can never bring the curves back; only the space key can. With a smallest scale of 1e-6 pixels per person, 19 halvings are accepted, leaving yscale near 1.9e-6 and the top at about 163 million. The twentieth would give about 9.5e-7 and is refused.

For the refused zoom in, I take the same widget fitted to a largest value of 5, so yscale is 62. Doubling it would make the top read 2.5, so curve_zoom_double refuses. Today autoscale is false afterwards even though the picture has not changed, and when later data reaches 500 the curve runs off a plot that still reads 5. If autoscale is cleared only after an accepted step, the refused key has no effect and the next drawing fits the new data.

I prefer a fixed smallest scale to a limit computed from the height, because yscale survives a resize: a limit that is safe for a short plot could overflow once the window grows. At 1e-6 a plot 2000 pixels high reads 2 billion, still within an int. The cost is that a short plot of a very large count may already be fitted close to the limit, and zooming out is then refused. That is acceptable, since the fit already shows everything. The check belongs in one small function that mirrors the contract of curve_zoom_double, so that the wheel and the keys cannot drift apart. It can stay local to this code because no other file needs it.

A refused wheel step also stops asking for a redraw, as '-' already does, which is harmless because neither yscale nor autoscale has changed. Accepted steps still halve or double the scale, switch autoscale off and redraw. A test should send many '+' keys and many negative wheel steps, check that yscale stays at or above 1e-6, and check that one '-' then doubles it. It should also check that a refused '-' and a refused wheel step leave both yscale and autoscale as they were, and that an accepted step clears autoscale.

@@ -359,13 +359,31 @@
 }
 void CurveWidget::mouse_drag(int, int) {}
 
+namespace {
+
+// Pixels per person below which the plot does not zoom out: a plot 2000 pixels high then reads
+// 2 billion people, which an int still holds. It does not depend on the height, as the scale
+// outlives a resize.
+constexpr float SMALLEST_YSCALE = 1e-6f;
+
+// The zoom that halves the scale, the counterpart of curve_zoom_double: false (scale unchanged)
+// when the scale would then be too small. Left to reach 0, it could not be doubled back.
+bool halve_scale(float &yscale) {
+  if (yscale / 2 < SMALLEST_YSCALE)
+    return false;
+  yscale /= 2;
+  return true;
+}
+
+} // namespace
+
 void CurveWidget::mouse_wheel(int, int dy) {
+  const bool zoomed = dy < 0 ? halve_scale(yscale) : curve_zoom_double(h() - 40, yscale);
+  // A refused zoom leaves the plot as it was, its automatic scale included.
+  if (!zoomed)
+    return;
   // Otherwise display would recompute yscale and undo the zoom at the next drawing.
   autoscale = false;
-  if (dy < 0)
-    yscale /= 2;
-  else
-    curve_zoom_double(h() - 40, yscale);
   redraw();
 }
 
@@ -386,16 +404,18 @@
     break;
   case '+':
   case '=':
-    autoscale = false;
     // Half the pixels per person doubles the range: a plot 200 pixels high at yscale 2 goes from
     // 100 people to 200.
-    yscale /= 2;
-    redraw();
+    if (halve_scale(yscale)) {
+      autoscale = false;
+      redraw();
+    }
     break;
   case '-':
-    autoscale = false;
-    if (curve_zoom_double(h() - 40, yscale))
+    if (curve_zoom_double(h() - 40, yscale)) {
+      autoscale = false;
       redraw();
+    }
     break;
   default:
     break;
